When saving the options fails, the error box shows the system's reason under its text, but the Options dialog tests capture a box's text and error flag alone. A box that lost its reason would still pass. The captured boxes should include the reason, and the missing-folder test should check that it matches the one the write error carries. Please also cover a folder standing where the settings file belongs: the dialog shows defaults, OK fails with the right box, the typed values stay, and OK succeeds once the folder is gone.

The tests capture message boxes through `DesktopAnswers`, which installs a hook with `qtkit::SetMessageInterceptor`. That hook receives the text and the `isError` flag, and `Box` has exactly those two fields. The dialogs header says that an error escaping a handler is shown with its text and, for a failure of the system, with the system's reason under that text. The hook in use has no parameter for the reason, so the tests drop that part of the box before any check can look at it.

This matters most in the write-failure test. It checks that the box text is "Unable to write to " plus the path and a full stop, and that the box is an error. The reason tells the user why the write failed, for example a missing folder as opposed to a full disk. If the handler stopped passing the reason on, the text and the flag would be unchanged and the test would still pass.

The same header already declares `SetDetailedMessageInterceptor`, whose callback takes the reason as a third argument and gets an empty string when there is none. I switch the fixture to that hook and give `Box` a `Reason` field at the end. Appending the field leaves the meaning of `Text` and `IsError` alone, so the existing checks on captured boxes read the same values. The destructor has to clear the hook that was actually installed, because the lambda captures `this` and must not outlive the object. It therefore passes `{}` to the detailed setter.

The next question is what to compare the reason with. A literal such as "No such file or directory" is tempting, but those words come from the operating system and can differ between systems and locales. I prefer to compare two routes of the same failure. Calling `Button1Click` directly lets the `FileError` out, and `platform::FailureReason` gives the reason it carries. Clicking the button sends an equal failure through the handler into a box. Both reasons must be the same string.

Here is an example with a config path of `/tmp/t/noini/config.ini`, where `noini` does not exist. Today the captured box is the text "Unable to write to /tmp/t/noini/config.ini." with `IsError` true, and nothing else. If the system's words are "No such file or directory", the new box also has that string in `Reason`, and the error caught from the direct call yields the same string. A handler that dropped the reason would give an empty `Reason`, and the new comparison would fail where the present checks pass.

This comparison has one limit. If the error itself carried no reason, both sides would be empty and the check would pass without proving much. The settings code probably hands on the reason of the failed system call, but that still has to be checked. I therefore do not assert that the reason is non-empty. What belongs to this dialog's tests is that the box shows whatever the error carries.

The direct call with its try and catch is now needed in two tests, so I move it into a fixture helper, `DirectWriteFailure`. It takes the form and the path, records a failure if `Button1Click` returns normally, checks the exact message, and returns the reason as a `QString`. It converts with `qtkit::FromLocal`, since the error holds bytes in the local encoding. It still catches `platform::FileError` alone, so an exception of another type leaves the helper and fails the test, just as it would leave the present catch clause.

The second test covers a different cause of failure: a folder named `config.ini` where the file should be. The settings header promises that a file which exists but cannot be read gives defaults on reads and fails writes, and is never replaced. The existing failure test uses a missing parent folder, where there is nothing to read at all. With a folder in the way, the path exists, so the dialog has to get through an unreadable settings file when it is shown and again when OK is pressed.

For that case the test first checks the showing: `Edit12` holds the built-in downloads folder, the proxy box is clear, the server field is empty and no message box has appeared. It then sets `/srv/maps`, ticks the proxy box and enters `host`. The direct call must throw "Unable to write to " plus `configPath`, without raising a box of its own. The mouse click must then raise exactly one error box, with the same message, a closing full stop and the matching reason.

After the failed click the dialog must still be open with the typed values in place, and the folder must still be a folder. That last check guards against a write that clears the obstacle away to make room for its file. The test then removes the folder with `QDir().rmdir`, which succeeds only on an empty folder, so it also shows that the failed writes left nothing inside.

A second click must then close the dialog without a box, and the file must contain `/srv/maps`, `UseProxy` as 1 and `host`. This confirms that the user can correct the cause and press OK again without retyping anything. I clear `answers.Boxes` before this step, so that the emptiness check refers to the last click and not to the earlier failure.

I considered provoking the second failure with a folder that has its write permission taken away. That setup has no effect when the tests run as root, because root ignores those permission bits, so the test's outcome would depend on the account. A folder in place of the file fails for every account, and `platform::CreateDir` is enough to make it. No program code has to change for any of this, since the detailed hook and the reason on the error already exist.

@@ -34,11 +34,12 @@
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
 
-// One captured message box: its text, and whether it was raised as an error rather than as
-// information.
+// One captured message box: its text, whether it was raised as an error rather than as
+// information, and the system's reason shown under the text (empty when the box has none).
 struct Box {
   QString Text;
   bool IsError;
+  QString Reason;
 };
 
 // Captures every message box and answers the folder browser for one test.
@@ -47,7 +48,9 @@
   // Both hooks capture this, so the object must stay where it is for as long as they are
   // installed; the destructor clears both hooks before the vectors go away.
   DesktopAnswers() {
-    qtkit::SetMessageInterceptor([this](const QString& text, bool isError) { Boxes.push_back({text, isError}); });
+    qtkit::SetDetailedMessageInterceptor([this](const QString& text, bool isError, const QString& reason) {
+      Boxes.push_back({text, isError, reason});
+    });
     qtkit::FileChooser chooser;
     chooser.BrowseFolder = [this](QWidget*, const QString& caption) {
       BrowseCaptions.push_back(caption);
@@ -56,7 +59,7 @@
     qtkit::SetChooserForTests(chooser);
   }
   ~DesktopAnswers() {
-    qtkit::SetMessageInterceptor({});
+    qtkit::SetDetailedMessageInterceptor({});
     qtkit::SetChooserForTests({});
   }
 
@@ -78,6 +81,20 @@
 
   // Raw bytes, so CRLF line ends, key order and untouched lines can be compared exactly.
   std::string Bytes() const { return ReadFileBytes(configPath); }
+
+  // Calls the handler of OK directly, where the error of a failed write to path must come out, and
+  // returns the system's reason it carries: the one the error box has to show for the same failure.
+  static QString DirectWriteFailure(TfrmOptions& form, const std::string& path) {
+    // ADD_FAILURE only runs if Button1Click returns; the catch checks the message the error carries.
+    try {
+      form.Button1Click();
+      ADD_FAILURE() << "no error for a write to " << path;
+    } catch (const platform::FileError& error) {
+      EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
+      return qtkit::FromLocal(platform::FailureReason(error));
+    }
+    return {};
+  }
 
   TempDir dir;
   std::string configPath;
@@ -299,13 +316,7 @@
   form.show();
   form.EditProxyServer->setText("host");
 
-  // ADD_FAILURE only runs if Button1Click returns; the catch checks the message the error carries.
-  try {
-    form.Button1Click();
-    ADD_FAILURE() << "no error for a missing ini folder";
-  } catch (const platform::FileError& error) {
-    EXPECT_EQ(std::string(error.what()), "Unable to write to " + missingConfig);
-  }
+  const QString reason = DirectWriteFailure(form, missingConfig);
   EXPECT_TRUE(form.isVisible());
 
   // Pressed by the user, the error goes through the application's handler.
@@ -313,6 +324,7 @@
   // The box text adds a closing full stop to the exception's message.
   ASSERT_EQ(answers.Boxes.size(), 1u);
   EXPECT_EQ(answers.Boxes[0].Text, QString::fromStdString("Unable to write to " + missingConfig + "."));
+  EXPECT_EQ(answers.Boxes[0].Reason, reason) << "the box shows the reason the error carries";
   EXPECT_TRUE(answers.Boxes[0].IsError);
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.EditProxyServer->text(), "host");
@@ -333,4 +345,45 @@
   EXPECT_EQ(settings::IniFile(missingConfig).ReadString("Proxy", "ProxyServer", ""), "host");
 }
 
+TEST_F(OptionsWindowTest, FolderInPlaceOfSettingsFileShowsDefaultsAndFailsOkUntilItIsGone) {
+  // A folder named config.ini exists but cannot be read as a file: reads give the defaults, and a
+  // write must fail rather than replace it.
+  ASSERT_TRUE(platform::CreateDir(configPath));
+  TfrmOptions form(QString::fromStdString(configPath));
+  form.show();
+  EXPECT_EQ(form.Edit12->text(), qtkit::FromLocal(platform::BuiltInFolder("downloads")));
+  EXPECT_FALSE(form.CheckBoxUseProxy->isChecked());
+  EXPECT_EQ(form.EditProxyServer->text(), "");
+
+  form.Edit12->setText("/srv/maps");
+  form.CheckBoxUseProxy->setChecked(true);
+  form.EditProxyServer->setText("host");
+  const QString reason = DirectWriteFailure(form, configPath);
+  EXPECT_TRUE(answers.Boxes.empty()) << "neither showing nor a direct call raises a box";
+
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  ASSERT_EQ(answers.Boxes.size(), 1u);
+  EXPECT_EQ(answers.Boxes[0].Text, QString::fromStdString("Unable to write to " + configPath + "."));
+  EXPECT_TRUE(answers.Boxes[0].IsError);
+  EXPECT_EQ(answers.Boxes[0].Reason, reason);
+  // The dialog stays open with what was entered, and the folder stays a folder.
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.Edit12->text(), "/srv/maps");
+  EXPECT_TRUE(form.CheckBoxUseProxy->isChecked());
+  EXPECT_EQ(form.EditProxyServer->text(), "host");
+  EXPECT_TRUE(platform::DirectoryExists(configPath));
+
+  // rmdir takes only an empty folder, so the failed writes left nothing in it. With it gone, the
+  // next OK writes the values still shown.
+  answers.Boxes.clear();
+  ASSERT_TRUE(QDir().rmdir(QString::fromStdString(configPath)));
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  EXPECT_TRUE(answers.Boxes.empty());
+  EXPECT_FALSE(form.isVisible());
+  const settings::IniFile ini(configPath);
+  EXPECT_EQ(ini.ReadString("IniParas", "DefaultPath", "?"), "/srv/maps");
+  EXPECT_EQ(ini.ReadInteger("Proxy", "UseProxy", -1), 1);
+  EXPECT_EQ(ini.ReadString("Proxy", "ProxyServer", "?"), "host");
+}
+
 }  // namespace
